The daily gems widget on the main menu never tells the player that a tier pays only after a rewarded video. The claim button shows just the label and the amount, so a tap that starts a video comes as a surprise, and someone who closes it early gets nothing without having known the terms. Show on the claim button when the tier on offer needs a video, and give the same notice while the countdown to such a tier runs. Tiers that pay straight away should show no notice, and a tap on the notice over the button should still claim.

The claim button carries a label, the amount in activeGems and a gem icon. The waiting pill carries the countdown and the next amount in nextGems. Neither says anything about how the gems are earned. That matters because DailyGemsDef::Tier has a ShowAd flag, and DailyGemsController pays such a tier only after a rewarded video was watched to the end. The builder passes the tiers on to the controller, so the information is already in the widget, but the player does not see it.

The notice cannot be decided once while the widget is built. A definition can mix tiers with and without a video, and the tier on offer comes from the saved record and moves on with each claim. At build time the controller has not read that record yet, so CurrentTier() is still its initial 0. A mark fixed from the first tier would be wrong as soon as the player reached a tier with a different flag. Something has to follow the controller while the menu runs.

The natural owner of that logic would be DailyGemsController itself, since it already switches the faces and writes the texts. It has no field for such a mark, though, and giving it one means changing its header and its behaviour. What I need is public already: Tiers and CurrentTier(). A small script local to the builder can read those two and toggle the marks, which keeps the feature where the widget's look is decided.

I call this script DailyVideoMarks and put it on the widget beside the controller. It must not sit on either face, because the controller deactivates the face that is not showing and a script on it would stop updating. It holds the controller and the two marks as plain references assigned after AddComponent, the way the controller gets its own. It overrides neither Awake nor OnEnable, so nothing in it runs before those references are set.

The work goes in LateUpdate. By the engine's order, LateUpdate comes after every Update and after the routines, and a script's Start comes before its first Update. The controller has therefore probably read its record before the marks are first decided, and a tier change made earlier in a frame reaches the marks in that same frame. The alternative is an event raised by the controller on a tier change, but it offers none. A few comparisons per frame for a single widget are cheap, and SetActive is called only when a mark's own flag differs from the wanted one.

The index needs some care. The controller puts a stored index outside the authored tiers right when it reads the record, so normally CurrentTier() is valid. I still compare it with the size of the list before using it. Converted to std::size_t, a negative index becomes a very large value, so one comparison covers both ends. An index out of range simply means no mark, which is also what an empty list gives. This conversion is why I include cstddef.

Both faces need the mark, for slightly different reasons. On the claim button it states the condition at the moment of the tap. On the waiting pill it tells the player what the next claim will ask for. The controller moves to the next tier as part of a claim, so during the countdown CurrentTier() already names the tier being waited for, the same one whose gems the pill shows. One answer therefore serves both marks, and I need no separate rule for the waiting state.

For the look I use a small pill with the video icon and the word VIDEO. An icon alone could be read as decoration, while the word makes the condition plain. AddVideoMark builds it for either face, with the ink colour as the only difference: white on the claim button and Muted on the waiting pill, which matches the quieter look there. The fill is Palette::Ink, which stands out against the green button as well as the dark pill.

The position has to avoid what is already there. The mark is 190 by 64, anchored at the face's top right corner and moved by 20 and -24. On a face 760 wide it spans x from 590 to 780 and y from -24 to 40. The gem icon on the button is 96 in size and vertically centred, so on a face 190 high its top is at about 47. The next amount's box is 80 high and starts at 55. Both stay clear below the mark.

The payout animation is the other neighbour. The Received object is centred on the widget with a width of 400, so its right edge is at 580 in the same coordinates, and the mark starts at 590. The two do not touch horizontally, so the vertical rise cannot bring the paid amount over the mark either. The gap is only 10 units, so I note in a comment that the mark should not grow to the left.

Touches also need attention, because the mark lies partly over the claim button. I turn RaycastTarget off on its image, and the texts made by UiParts are not raycast targets, so a tap on the part over the button still reaches the button. Making the mark a child of the button's own object lets it scale with the existing pulse instead of standing still while the button breathes. It has no tweeners of its own, so the animator added just afterwards collects nothing new from it.

Take two tiers in LOOP mode: 20 gems without a video, then 50 gems with ShowAd set. With the first on offer the button reads DAILY GEMS and +20 today, and it will look the same afterwards, since ShowAd is false and both marks stay hidden. After that claim the waiting pill shows +50. Today that is all it says; with the new script CurrentTier() is 1, ShowAd is true and the VIDEO mark appears beside the countdown. When the wait ends, the button shows +50 with the mark on it. Once that tier is paid, the loop returns to index 0 and the marks go away.

For existing callers little changes. BuildDailyGems still returns the same controller with the same references, and the existing children keep their names and their order. Each face gains one child named VideoMark, placed after the others. I name its parts VideoIcon and VideoLabel so that a search for Label or GemIcon under a face still meets a single object. The marks start inactive, so a scene that is built but not yet updated shows no notice.

A test should build the widget with those two tiers, let a frame run and check that both marks are inactive at index 0. It should then bring the controller to index 1 through a claim and check that both marks are active in their own flags, although only one face is showing. A third check returns to index 0 and expects them hidden again. A pointer click inside the overlap of the mark and the button should still raise the claim button's OnClick.

@@ -1,11 +1,14 @@
 /*
  * Builds the main menu inside a centred phone-sized column: title, gem balance, daily gems widget,
  * start button and a row of icon buttons. BuildDailyGems makes the widget with its own controller,
- * which gets the objects for the claimable and waiting states and for the payout animation; Build
+ * which gets the objects for the claimable and waiting states and for the payout animation, and
+ * with a small script that marks both states while the tier on offer needs a rewarded video; Build
  * calls it and wires the rest to the panel component. Both methods assign references after adding
  * the components, so they belong inside the scene build, before anything starts.
  */
 #include "content/ui/PanelMainMenuBuilder.h"
+
+#include <cstddef>
 
 #include "content/ui/MenuParts.h"
 #include "content/ui/UiParts.h"
@@ -17,6 +20,7 @@
 #include "game/ui/PanelMainMenu.h"
 #include "platform/math/AnimationCurve.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Script.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Icons.h"
 #include "platform/ui/Image.h"
@@ -33,6 +37,57 @@
 // Shared by the game's name and the paid amount, which have no panel behind them and need the
 // contrast against the scene.
 constexpr Platform::Color TitleShadow{0.03f, 0.04f, 0.10f, 0.55f};
+
+// The video mark hangs over the top right corner of a face of the daily widget. Both faces are
+// 760 x 190, so it covers 590 to 780 across and -24 to 40 down: above the gem icon and the next
+// amount, and 10 to the right of the rising payout, which ends at 580. Do not let it grow leftwards.
+constexpr Platform::Vector2 VideoMarkSize{190.0f, 64.0f};
+constexpr Platform::Vector2 VideoMarkOffset{20.0f, -24.0f};
+
+// Shows the video marks of the daily widget while the tier on offer pays only after a rewarded
+// video. It sits on the widget beside the controller, because either face may be switched off.
+class DailyVideoMarks final : public Platform::Script {
+public:
+    // Authored.
+    const Velk::Games::Skarn::DailyGemsController* _controller = nullptr;
+    GameObject* _claimMark = nullptr;
+    GameObject* _waitingMark = nullptr;
+
+    // The tier comes from the saved record and moves on with a claim, so it is looked at every
+    // frame, after the updates and routines that may have changed it.
+    void LateUpdate() override {
+        // A claim moves to the next tier at once, so while waiting this is already the tier waited
+        // for, and one answer serves both faces.
+        const bool needsVideo = OfferNeedsVideo();
+        Show(*_claimMark, needsVideo);
+        Show(*_waitingMark, needsVideo);
+    }
+
+private:
+    bool OfferNeedsVideo() const {
+        const auto& tiers = _controller->Tiers;
+        // A negative index becomes a huge one here, so the one comparison covers both ends.
+        const auto index = static_cast<std::size_t>(_controller->CurrentTier());
+        return index < tiers.size() && tiers[index].ShowAd;
+    }
+
+    static void Show(GameObject& mark, bool shown) {
+        if (mark.IsActiveSelf() != shown) mark.SetActive(shown);
+    }
+};
+
+// A small pill with the video icon and the word, in the given colour, on one face of the widget.
+GameObject* AddVideoMark(GameObject& face, const Platform::Color& color) {
+    GameObject* mark = UiParts::AddRect(face, "VideoMark", {1.0f, 0.0f}, VideoMarkOffset, VideoMarkSize);
+    // It lies partly over the claim button, so it must let touches through. Half of its height as
+    // the radius makes the ends round.
+    UiParts::AddImage(*mark, Palette::Ink, VideoMarkSize.y * 0.5f)->RaycastTarget = false;
+    UiParts::AddIcon(*mark, "VideoIcon", Platform::Icons::Video, 44.0f, color, {0.0f, 0.5f}, {16.0f, 0.0f});
+    UiParts::AddText(*mark, "VideoLabel", "VIDEO", 34.0f, color, {1.0f, 0.5f}, {-12.0f, 0.0f}, {116.0f, 48.0f});
+    // Hidden until DailyVideoMarks has looked at the tier on offer.
+    mark->SetActive(false);
+    return mark;
+}
 
 // The gems just received rise and fade above the widget each time it is shown.
 void AddRiseAndFade(GameObject& anim) {
@@ -79,6 +134,9 @@
     Platform::Text* activeGems = UiParts::AddText(button, "Gems", "+0", 70.0f, Palette::White, {0.5f, 0.5f},
                                                   {-20.0f, 40.0f}, {420.0f, 86.0f});
     UiParts::AddIcon(button, "GemIcon", Platform::Icons::Gem, 96.0f, Palette::White, {1.0f, 0.5f}, {-40.0f, 0.0f});
+    // Says before the tap that this claim plays a video first. On the button's own object like the
+    // rest, so it breathes along.
+    GameObject* claimMark = AddVideoMark(button, Palette::White);
     // A gentle breathing while claimable, so the eye finds it.
     UiParts::AddPulse(button, 1.04f, 1.2f);
     button.AddComponent<Velk::Utils::TweenerAnimator>();
@@ -95,6 +153,8 @@
                                             {-30.0f, 36.0f}, {440.0f, 90.0f});
     Platform::Text* nextGems = UiParts::AddText(*inactive, "Gems", "+0", 60.0f, Palette::Gem, {1.0f, 0.5f},
                                                 {-40.0f, 0.0f}, {170.0f, 80.0f}, Platform::Text::Horizontal::Right);
+    // The same notice for the claim being waited for, in the quieter colour of this pill's label.
+    GameObject* waitingMark = AddVideoMark(*inactive, Palette::Muted);
 
     // The gems just paid.
     GameObject* anim = UiParts::AddRect(*widget, "Received", {0.5f, 0.5f}, {0.0f, -120.0f}, {400.0f, 110.0f});
@@ -118,6 +178,13 @@
     controller->_gemsInactiveText = nextGems;
     controller->_gemsAnimText = paid;
     controller->_timeText = time;
+
+    // Reads the tiers and the current one from the controller, so the marks follow the same tier as
+    // the amounts.
+    auto* videoMarks = widget->AddComponent<DailyVideoMarks>();
+    videoMarks->_controller = controller;
+    videoMarks->_claimMark = claimMark;
+    videoMarks->_waitingMark = waitingMark;
     return controller;
 }
 
